The tests check gamma tables only where they are passed directly to `orv::detail::displayBytes`. No row test of the preview or the navigator sets `gammaTables`, so a view that ignored its tables, mixed up their channels or preferred them to an installed transform would still pass.

Please cover rows drawn with gamma tables in both `OrvPSImageScroll` and `OrvPSImageNavigator`, including a channel whose table is null. For the preview, also pin that an installed transform takes precedence over the tables. The existing checks and their expected values should stay as they are.

The gamma table behaviour is tested today at one level only. The `displayBytes` test builds a local `inverted` table and a short table, puts them in a three-element pointer array and passes that array straight to the free function. That proves the lookup, but says nothing about whether a view hands its own `gammaTables` member to it. Both picture views inherit that member, which is documented as used when no transform is installed, so the path from the member to the row bytes deserves its own check.

The row tests are the natural place for this, because they already go through `sig_line`, which is how the drawing code asks for pixels. I want the same entry point with the tables set and bytes I can derive by hand. Calling `displayBytes` with more arguments would only repeat the existing level of coverage, since it would bypass the member in question.

The table that inverts a level byte is useful in four tests, so I move its construction into a small function, `invertedTable`, in the anonymous namespace. Its entry i is (255 - i) << 8, exactly what the loop in the `displayBytes` test pushes now, so that test keeps its meaning and its expectations. Inversion is a good choice because no level byte maps to itself: 255 - b equals b for no integer b. A view that ignores the table therefore gives a wrong byte for every channel that has one.

For the preview I use a new buffer of two pixels with no transform, and the tables are inverted, null, inverted. The first pixel is (257, 16384, 49152). With the default range of 1 to 65535 its levels truncate to 256, 16383 and 49151, whose high bytes are 1, 63 and 191. Through the tables the row must read 254, 63, 64. A view that dropped `gammaTables` would give 1, 63, 191 instead. The second pixel, (65535, 1, 32768), has high bytes 255, 0 and 127, so it must give 0, 0, 128, which covers the last entry of the inverted table.

The null entry in the middle does two jobs. The header says that a null table leaves its channel at the plain high byte, and no present check passes a null pointer inside the array. It also makes the channels distinguishable: with three identical tables a view that mixed up the order would go unnoticed, while here swapping green with either neighbour changes the bytes.

Precedence needs a case where both settings are present. The transform test ends with a linearised transform and the pinned bytes 12, 137, 225 for one pixel, which is a convenient state to continue from. I set three inverted tables on that view, request the same pixel again and expect the same three bytes. If the tables were used instead of the transform the row would be 254, 192, 64, and if they were applied after it, 243, 118, 30. Either mistake is therefore caught by all three channels.

For the navigator I continue from the existing thumbnail row, whose expected bytes are 127 for all channels of the first three samples and 254, 0, 0 for the last one. With inverted tables for red and green and a null one for blue, the first three samples must become 128, 128, 127 and the last one 1, 255, 0. The null table sits on a different channel than in the preview test, so between them the two views exercise it in two positions. I leave precedence to the preview test, because the choice between transform and tables is made in the shared `displayBytes` and not in each view.

The views do not own the tables, so each test keeps the table and the pointer array as locals that live past the last `emit`. Nothing in the program itself has to change, since the header already promises every one of these results. The expected bytes are written as literals, so that a mistake in the conversion cannot be repeated in the expectation.

@@ -17,6 +17,16 @@
 namespace {
 
 using Buffer = vigra::BasicImage<vigra::RGBValue<float>>;
+
+// A gamma table of 256 entries that turns the level byte b into 255 - b.
+GAMMATABLE invertedTable()
+{
+    GAMMATABLE table;
+    for (int i = 0; i < 256; ++i) {
+        table.GammaTable.push_back(static_cast<cmsUInt16Number>((255 - i) << 8));
+    }
+    return table;
+}
 
 // Catches an off-by-one in the range mapping, rounding instead of truncating, a wrong clamp side
 // and NaN reaching the integer conversion.
@@ -60,10 +70,7 @@
     EXPECT_EQ(out[1], 1);
     EXPECT_EQ(out[2], 0);
 
-    GAMMATABLE inverted;
-    for (int i = 0; i < 256; ++i) {
-        inverted.GammaTable.push_back(static_cast<cmsUInt16Number>((255 - i) << 8));
-    }
+    GAMMATABLE inverted = invertedTable();
     GAMMATABLE shortTable{{0, 65535}};
     GAMMATABLE* tables[3] = {&inverted, &inverted, &shortTable};
     orv::detail::displayBytes(q, nullptr, tables, out);
@@ -109,6 +116,37 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(row[i], encoded[i]) << int(row[i]);
+    }
+
+    // The transform wins over gamma tables: catches tables used instead of it or after it.
+    GAMMATABLE inverted = invertedTable();
+    GAMMATABLE* tables[3] = {&inverted, &inverted, &inverted};
+    view.gammaTables = tables;
+    view.sig_line.emit(1, 1, 1, row);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i], encoded[i]) << int(row[i]);
+    }
+}
+
+// Without a transform the view's own tables apply, channel by channel; a null table leaves its
+// channel at the plain level byte.
+TEST(OrvPSImageScroll, RowThroughGammaTables)
+{
+    GAMMATABLE inverted = invertedTable();
+    GAMMATABLE* tables[3] = {&inverted, nullptr, &inverted};
+    Buffer buffer(2, 1);
+    buffer(0, 0) = vigra::RGBValue<float>(257.0f, 16384.0f, 49152.0f);
+    buffer(1, 0) = vigra::RGBValue<float>(65535.0f, 1.0f, 32768.0f);
+    OrvPSImageScroll view(0, 0, 100, 100);
+    view.image = &buffer;
+    view.gammaTables = tables;
+    uchar row[6] = {};
+    view.sig_line.emit(0, 0, 2, row);
+    const uchar expected[6] = {254, 63, 64, 0, 0, 128};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i], expected[i]);
     }
 }
 
@@ -161,6 +199,17 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(row[i], expected[i]);
     }
+
+    // The same row through gamma tables: red and green inverted, blue without a table.
+    GAMMATABLE inverted = invertedTable();
+    GAMMATABLE* tables[3] = {&inverted, &inverted, nullptr};
+    view.gammaTables = tables;
+    view.sig_line.emit(0, 1, 4, row);
+    const uchar mapped[12] = {128, 128, 127, 128, 128, 127, 128, 128, 127, 1, 255, 0};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i], mapped[i]);
+    }
 }
 
 } // namespace
